When the player chooses a slot whose record this story cannot resume, for instance one that points past the end of the script, the failure is reported only after the title has been left or the running story has been given up. The player reads the message and is left with nothing to play. From the title's load item and from the game menu's ロード, the player should get the same message, then the slot window again to pick another slot. Closing it should leave the title or the story, and the record held before, as they were.

The record is checked too late for the two places where a player picks a slot. In `on_title_press`, the load item opens the slot window and, as soon as `Slot_Mode` is 3, calls `leave_title` and then `play_story`. In `on_prog_load`, a `Slot_Mode` of 3 throws `LoadRequest` at once. Neither place asks whether the record can be played. That question is asked in `load_state`, which calls `saved_record` and `record_fits_story` and shows a message box when either fails.

The comment in `load_state` says that an unreadable record leaves the game as it was. That holds for what `load_state` itself touches, but not for what its callers have already done. By then the title is gone, or the story that waited for the click has been unwound by the exception. `load_state` then returns without starting anything, so the player dismisses the message and has neither the old state nor a new one.

The same comment says that the slot window checked the file already. Whether that check also holds the record against the script is decided outside this code and still has to be confirmed. If it does, the bad case is rare. Even so, the step that cannot be undone should depend on an explicit answer about the record, since `load_state` plainly allows for a refusal.

Take a script whose end marker is at row 100 and a slot whose record says row 120, and suppose the slot window accepts it. Today, from the title, `Slot_Mode` becomes 3, `leave_title` runs, `record_fits_story` refuses the record, the message appears and `load_state` returns. With the new order, the refusal comes while the title still stands: the message appears, the slot window opens again, and `leave_title` has not been called. If the player then picks a slot at row 40 that is otherwise sound, the helper returns true and the load proceeds as it does now.

From the game menu the same row 120 throws `LoadRequest` today, so the waiting story is lost before the record is refused. Under the new lines nothing is thrown until a playable record has been chosen. If the player closes the window instead, `on_prog_load` simply returns, and the click wait that called it carries on.

I put the loop in one helper, `choose_playable_slot`, because both places need the same sequence: set `Slot_Mode` to 2, open the window, look at the result. `SlotWindow` already carries the save state, the script tables and the dialogs, so the helper needs no other argument and no signature changes. Its boolean result is all that the callers act on, and each keeps its own way of starting the load.

An alternative is to let `load_state` report failure and have the callers recover. That is worse: the title would have to be rebuilt after `leave_title`, and a story unwound by `LoadRequest` would have to be re-entered at its current row, which would probably show that message a second time and repeat it in the history. Checking before the irreversible step needs no recovery at all.

One edge case needs care. Choosing a slot fills `Save_Slots`, `Saved_Hap` and, for a long story, `Saved_Seq`. If a refused choice stayed there and the player then closed the window, the story would go on with another game's record, including the girl's names in entries 1 and 2, and a later save might carry them. So the helper copies those three members before the first opening and puts them back after every refusal, before the message is shown. A successful choice leaves them as the slot window set them, because `load_state` reads them next.

The check stays in `load_state` as well. The dev run calls `play_story` with `loaded` true, and a test calls `load_state` directly, so not every record passes through the new helper. To keep the two checks from drifting apart, I move the reading and the comparison with the script into `playable_record`, and the wording into `tell_unplayable`. The text of the message, its reason and its single OK button are unchanged, and a direct call to `load_state` with a bad record still shows one box and returns.

`playable_record` returns `Result<SavedRecord>`, so the caller gets either the record or the original failure. When the state text cannot be parsed, `record_fits_story` is not called, which matches the present conditional. The comment in `load_state` has to change too, because it claims that nothing but the slot window fills the record, and it should now say which records arrive already checked.

The loop has no limit on attempts, and I think that is right. Each round requires the player to choose a slot, and closing the window ends it, since any `Slot_Mode` other than 3 returns false. When the first choice is playable, the window opens once and no additional dialog appears, so the ordinary load has the same order of visible steps as today. The only additional work is a copy of those three members and a second parse and comparison of one record.

A test should put a slot with a row beyond the script's end beside a good one. From the title, choosing the bad slot and then closing the window should leave the title menu usable, with `Save_Slots`, `Saved_Hap` and `Saved_Seq` equal to their earlier values; choosing the good slot second should start the story from it. From the game menu, bad then close should throw nothing and keep `Click_Wait` set, while bad then good should throw `LoadRequest` once. If the slot window turns out to refuse such a slot itself, the test can only drive the helper's second round through a form that lets the record through, so that needs checking first.

@@ -9,6 +9,23 @@
 namespace vm {
 
 namespace {
+
+// The record a load is to resume, read and held against the story's script;
+// the reason when this story cannot resume it.
+Result<SavedRecord> playable_record(const SaveState& save, const ScriptTables& tables) {
+  Result<SavedRecord> read = saved_record(save);
+  if (!read) return read;
+  if (const Result<void> fits = record_fits_story(read.value(), tables); !fits) {
+    return fits.failure();
+  }
+  return read;
+}
+
+// What the player is told of a record that cannot be resumed.
+void tell_unplayable(Dialogs& dialogs, const DataError& why) {
+  dialogs.message_box(
+      std::string("セーブデータを読み込めませんでした。\r\n") + why.what(), Buttons::Ok);
+}
 
 // The record's counters, settings and names into the game.
 void apply_record(StoryPlay p, const SavedRecord& r) {
@@ -41,6 +58,29 @@
   menu.enter(MenuPhase::Ending);
 }
 
+// The slot window opened to load, and opened again, the reason told, after
+// each choice of a slot this story cannot resume. True once the record to
+// resume is chosen; false when the player closes the window without one. The
+// caller gives nothing up before it knows.
+bool choose_playable_slot(SlotWindow slots) {
+  SaveState& save = slots.save;
+  // A refused slot has overwritten these; the game that goes on needs its own.
+  const std::array<std::string, 3> kept_slots = save.Save_Slots;
+  const int16_t kept_hap = save.Saved_Hap;
+  const int32_t kept_seq = save.Saved_Seq;
+  for (;;) {
+    save.Slot_Mode = 2;
+    open_slot_window(slots);
+    if (save.Slot_Mode != 3) return false;
+    const Result<SavedRecord> record = playable_record(save, slots.tables);
+    if (record) return true;
+    save.Save_Slots = kept_slots;
+    save.Saved_Hap = kept_hap;
+    save.Saved_Seq = kept_seq;
+    tell_unplayable(slots.dialogs, record.error());
+  }
+}
+
 }  // namespace
 
 void show_title(const TitleScreen& title, MainMenu& menu) {
@@ -62,9 +102,8 @@
       play_story(g.story_play(), false);
       break;
     case 1:
-      g.save.Slot_Mode = 2;
-      open_slot_window(g.slot_window());
-      if (g.save.Slot_Mode == 3) {
+      // The title stays until there is a record to resume in its place.
+      if (choose_playable_slot(g.slot_window())) {
         leave_title(g.title_screen());
         play_story(g.story_play(), true);
       }
@@ -83,13 +122,12 @@
 void load_state(StoryPlay p) {
   const Story& st = p.story;
   // The record is read before anything is locked, so an unreadable one
-  // leaves the game as it was. (The slot window checked the file already;
-  // nothing else fills the record.)
-  const Result<SavedRecord> read = saved_record(p.save);
-  const Result<void> fits = read ? record_fits_story(read.value(), st.tables) : read.failure();
-  if (!fits) {
-    st.dialogs.message_box(
-        std::string("セーブデータを読み込めませんでした。\r\n") + fits.error().what(), Buttons::Ok);
+  // changes nothing here. (A slot chosen from the title or the game menu has
+  // passed this check before anything was given up for it; a record that
+  // comes another way may meet it here first.)
+  const Result<SavedRecord> read = playable_record(p.save, st.tables);
+  if (!read) {
+    tell_unplayable(st.dialogs, read.error());
     return;
   }
   const SavedRecord& r = read.value();
@@ -158,10 +196,9 @@
 
 void on_prog_load(SlotWindow slots, const InputState& input) {
   if (!input.Click_Wait) return;
-  slots.save.Slot_Mode = 2;
-  open_slot_window(slots);
-  // The story that waited for this click gives way to the loaded one.
-  if (slots.save.Slot_Mode == 3) throw LoadRequest{};
+  // The story that waited for this click gives way to the loaded one, but
+  // only to one that can be played: otherwise it goes on waiting.
+  if (choose_playable_slot(slots)) throw LoadRequest{};
 }
 
 void run_ending(Story st, EndingState& ending, MainMenu& menu) {
